The reduced "QvCore" module that the bridge tests load is harder to follow than it should be. Its loader mixes opening the module with declaring its rows and relies on a hand-kept flag to declare them only once. The reading of an object's name is also spelled out twice. Simplify this so that adding a row is straightforward, with scripts seeing exactly the same module as today.

luaopen_TestCore does two jobs today. It holds a static QvLuaModule, and it declares that module's rows inside a block guarded by a second static, the bool declared. The guard matters because the module object outlives each Lua state and the loader runs again for each new one. In the binding toolkit, declaring a name again adds an overload, so a second pass over the rows would pile extra forms onto the same names. The flag is correct, but it repeats by hand what a function-local static already guarantees: its initialisation runs once.

The simplest way to use that guarantee is to make the declarations part of building the object. A small struct, TestCoreModule, derives from QvLuaModule, passes "QvCore" and "nsQV::" to the base, and declares the rows in its constructor. The loader then needs only a static TestCoreModule and the call to Open. I considered a free function that fills a module passed to it, but something would still have to record that it had run, so the flag would survive in another form. QvLuaModule cannot be copied either, so a function that fills a local module and returns it is not an option. Class and Function are public members of the base, so the constructor can call them directly, and the rows lose their m. prefix while keeping their order and arguments.

The second repetition is in the helpers. SerializeObject reads object.GetName().GetString() itself, although NameOf does exactly that a few lines further down. I move NameOf above SerializeObject and call it there. For an object named "sword", the present code builds FindObject("sword"), and the new code joins the same three pieces into the same text. GetName still publishes NameOf, so scripts get "sword" from it as before.

On the first call of luaopen_TestCore, the present code finds declared false, sets it to true, declares the rows and opens the module. On the second call it finds the flag true and goes straight to Open with the new state. With the new code, the first call constructs m, which declares the rows, and then opens it; the second call finds m already built and only opens it. One corner differs: the flag is set before the rows are declared, so if a declaration threw, a later call would open a half-filled module. With a throwing constructor, the static stays uninitialised and the next call starts afresh. I do not expect any of these declarations to throw, so this is a side benefit rather than the reason for the change.

The signature of luaopen_TestCore stays as it is, so SetUp can keep passing it to SetCoreScriptModule. No new test seems necessary, since every bridge test goes through this loader. What matters is that several tests run in one process, because only then is the module opened on a second Lua state. The Serialize and GetName rows of QvObject are the ones to watch for the helper change.

@@ -27,7 +27,8 @@
 double s_dClock = 0;
 double FakeClock() { return s_dClock; }
 
-std::string SerializeObject(QvObject& object) { return "FindObject(\"" + std::string(object.GetName().GetString()) + "\")"; }
+const char* NameOf(QvObject& object) { return object.GetName().GetString(); }
+std::string SerializeObject(QvObject& object) { return "FindObject(\"" + std::string(NameOf(object)) + "\")"; }
 
 std::string SerializeVec3(const Vec3& v) {
   char text[96];
@@ -35,31 +36,32 @@
   return text;
 }
 
-const char* NameOf(QvObject& object) { return object.GetName().GetString(); }
 bool Attach(QvObject& object, const char* scriptClass) { return object.AttachScriptComponent(TName(scriptClass), 100); }
 std::string FailToSerialize(const FaultyValue&) { throw std::runtime_error("no text for this value"); }
+
+// The reduced module; building it declares its rows.
+struct TestCoreModule : QvLuaModule {
+  TestCoreModule() : QvLuaModule("QvCore", "nsQV::") {
+    Class<QvObject>("QvObject").Method("Serialize", &SerializeObject).Method("GetName", &NameOf).Method("AttachScriptComponent", &Attach);
+    Class<QvClass>("QvClass");
+    Class<QvComponent>("QvComponent");
+    Class<QvScriptComponent>("QvScriptComponent");
+    Class<Vec3>("Vec3").Ctor<float, float, float>().Attr("x", &Vec3::x).Attr("y", &Vec3::y).Attr("z", &Vec3::z)
+        .Method("Serialize", &SerializeVec3);
+    Class<FaultyValue>("FaultyValue").Ctor<>().Method("Serialize", &FailToSerialize);
+    Function("FindObject", &GetObject)
+        .Function("CreateClassObject", &CreateClassObject)
+        .Function("AddClassDynamicProperty", &AddClassDynamicProperty)
+        .Function("AddClassDynamicFunction", &AddClassDynamicFunction);
+  }
+};
 
 }  // namespace
 
 int luaopen_TestCore(lua_State* L) {
-  static QvLuaModule m("QvCore", "nsQV::");
-  // The module object outlives each Lua state, so its rows are declared on the first call and
-  // later calls just open it on the new state.
-  static bool declared = false;
-  if (!declared) {
-    declared = true;
-    m.Class<QvObject>("QvObject").Method("Serialize", &SerializeObject).Method("GetName", &NameOf).Method("AttachScriptComponent", &Attach);
-    m.Class<QvClass>("QvClass");
-    m.Class<QvComponent>("QvComponent");
-    m.Class<QvScriptComponent>("QvScriptComponent");
-    m.Class<Vec3>("Vec3").Ctor<float, float, float>().Attr("x", &Vec3::x).Attr("y", &Vec3::y).Attr("z", &Vec3::z)
-        .Method("Serialize", &SerializeVec3);
-    m.Class<FaultyValue>("FaultyValue").Ctor<>().Method("Serialize", &FailToSerialize);
-    m.Function("FindObject", &GetObject)
-        .Function("CreateClassObject", &CreateClassObject)
-        .Function("AddClassDynamicProperty", &AddClassDynamicProperty)
-        .Function("AddClassDynamicFunction", &AddClassDynamicFunction);
-  }
+  // The module object outlives each Lua state: the first call builds it and later calls just open
+  // it on the new state.
+  static TestCoreModule m;
   return m.Open(L);
 }
 
